The TGA tests state the texture directory and the loader's start and done messages twice: once for the single test file and once for the load-order test. The load-order test also picks a slot's file type and its expected output in two separate decisions, which can drift apart. Each of these facts should be stated once, so that a wording change is one correction. What the tests check must stay the same.

The constants at the top build kPath from "Resources/Textures/" and then spell out "Loading Uncompressed TGA ", "Loading done" and "Loading Compressed TGA " around it. The load-order test needs the same texts for other paths. Because the constants are tied to kPath, its path and lines lambdas write the directory and all three messages again. If the loader's wording changes, both copies have to be found and corrected.

The second problem is inside the load-order test. The write lambda tests slot % 2 to choose between a 24-bit raw file and a 32-bit run-length file, and lines tests slot % 2 again to choose the matching output. Nothing connects the two conditions. If someone changed which slots are raw in write only, the test would fail on the captured output and look like a loader fault, although the mistake would be in the test's own setup.

I turn the directory and the messages into small functions that take a name or a path, and define kPath, kRawLine, kRawLines and kRleLine through them. The constants keep their names and values, so whatever uses them needs no change. In the load-order test, one lambda returns a slot's path, contents and expected output together, so slot % 2 is tested once. I could have kept both lambdas and shared only a boolean for the raw type, but the two branches would still sit apart, and reading what slot 5 gets would still mean looking in two places. The expected texts remain literals in the test and are not taken from the loader, so a changed message in the loader still makes the comparison fail.

Slot 5 is odd. At present write gives it Header(2, 1, 1, 24) and a pixel whose red is 5, and lines gives "Loading Uncompressed TGA " with its path, a newline and "Loading done". With the new lambda, the odd branch returns exactly that file and that text. Slot 4 is even, so it gets Header(10, 1, 1, 32), a raw packet of one and a pixel whose red is 4, and its output is the single "Loading Compressed TGA " line, both before and after. For the fixed test file, kPath is still "Resources/Textures/t.tga".

Two details need care. The namespace-scope constants are initialised in the order in which they are defined, so kPath has to stay ahead of the three message constants that read it. The unused texture slot has a null file, and building a path from it would be invalid, as it already is today. The writing loop goes through kTextureLoadOrder, which covers only the slots with files, so the new lambda is not called for that slot. No new case is needed: the existing comparison of the captured output with the text for slots 4 and 5, followed by the two fixed lines, already pins both branches.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The loader is given "t.tga" and is expected to open this path; Load writes each test file here.
-const std::string kPath = "Resources/Textures/t.tga";
+// The path the loader is expected to open for a texture file of this name.
+std::string PathOf(const std::string& name) { return "Resources/Textures/" + name; }
 // A raw load prints its start line and, on success, "Loading done"; a run-length load prints only
 // its start line, as the cases expect.
-const std::string kRawLine = "Loading Uncompressed TGA " + kPath + "\n";
-const std::string kRawLines = kRawLine + "Loading done\n";
-const std::string kRleLine = "Loading Compressed TGA " + kPath + "\n";
+std::string RawLine(const std::string& path) { return "Loading Uncompressed TGA " + path + "\n"; }
+std::string RawLines(const std::string& path) { return RawLine(path) + "Loading done\n"; }
+std::string RleLine(const std::string& path) { return "Loading Compressed TGA " + path + "\n"; }
+
+// The loader is given "t.tga" and is expected to open this path; Load writes each test file here.
+const std::string kPath = PathOf("t.tga");
+const std::string kRawLine = RawLine(kPath);
+const std::string kRawLines = RawLines(kPath);
+const std::string kRleLine = RleLine(kPath);
 
 // The 18-byte header, then the image ID field.
 std::string Header(int type, unsigned width, unsigned height, int bpp, int descriptor = 0, const std::string& id = "")
@@ -194,17 +200,20 @@
 TEST(TextureFiles, LoadInTheirOrderIntoTheirSlotsAndStopAtTheFirstMissingFile)
 {
     velqtest::TempDir dir;
-    // Each file is one pixel whose red is its slot; the odd slots raw, the even ones run-length.
-    const auto path = [](int slot) { return std::string("Resources/Textures/") + kTextureSlots[slot].file; };
+    struct SlotFile {
+        std::string path, contents, out;
+    };
+    // Each file is one pixel whose red is its slot, so the first decoded byte names the slot; odd
+    // slots are 24-bit raw files, even ones run-length files with a 32-bit raw packet of one.
+    const auto fileOf = [](int slot) -> SlotFile {
+        const std::string path = PathOf(kTextureSlots[slot].file);
+        if (slot % 2)
+            return {path, Header(2, 1, 1, 24) + Stored(B(slot) + "gb", 3), RawLines(path)};
+        return {path, Header(10, 1, 1, 32) + B(0) + Stored(B(slot) + "gba", 4), RleLine(path)};
+    };
     const auto write = [&](int slot) {
-        // Red holds the slot number, so the first decoded byte names the slot; odd slots are
-        // 24-bit raw files, even ones a 32-bit raw packet of one.
-        dir.Write(path(slot), slot % 2 ? Header(2, 1, 1, 24) + Stored(B(slot) + "gb", 3)
-                                       : Header(10, 1, 1, 32) + B(0) + Stored(B(slot) + "gba", 4));
-    };
-    const auto lines = [&](int slot) {
-        return slot % 2 ? "Loading Uncompressed TGA " + path(slot) + "\nLoading done\n"
-                        : "Loading Compressed TGA " + path(slot) + "\n";
+        const SlotFile f = fileOf(slot);
+        dir.Write(f.path, f.contents);
     };
     constexpr int kFlak = 6;  // third in load order
     for (int slot : kTextureLoadOrder)
@@ -218,7 +227,7 @@
         // after them.
         EXPECT_FALSE(LoadTextureFiles(textures));
         // No file after the missing one is opened.
-        EXPECT_EQ(out.Text(), lines(4) + lines(5) + "aaaaaaaaaaaaaaa\nerror loading texture\n");
+        EXPECT_EQ(out.Text(), fileOf(4).out + fileOf(5).out + "aaaaaaaaaaaaaaa\nerror loading texture\n");
     }
     write(kFlak);
     velqtest::CaptureCout quiet;
